The chip sheet's layout exists only as literal coordinates scattered through the drawing calls in `drawChipSheet`. Nothing checks those numbers. A mistyped position can make two sprites share pels, put a mask in an image column or push a sprite past the sheet's edge, and the code still compiles. The sprites' positions and sizes should be readable in one place, and a layout in which a sprite leaves its mask column or the sheet, or overlaps another sprite, should stop the build. The sheet drawn today must stay exactly as it is.

`drawChipSheet` fills the columns with white and black in turn, then makes five `placeSprite` calls, each wrapping a `renderSprite` call with its own lambda. The positions (0, 0), (64, 0), (64, 16), (128, 0) and (144, 0) and the sizes 32 by 32, 32 by 16 and 16 by 16 are arguments buried in those nested calls. To learn how the sheet is laid out, I have to pick the numbers out of the painting code, and the compiler sees them only as unrelated ints.

That matters because the sheet has strict rules. It is 192 by 32 pels, its columns alternate between mask and image, and every image cell lies 32 pels to the right of its mask. The two balls even share one mask column, at 128 and 144. A wrong number breaks one of these rules without any complaint from the compiler, and the result is a damaged picture that somebody has to notice by eye.

I want the layout to be data, so I describe each sprite with a small `Sprite` struct holding the mask cell's corner, the size and the painting function, and list the five in a `constexpr` array called `sprites`. `drawChipSheet` then needs only a loop over that array. The array keeps the order of the present calls, and each entry carries the same position, size and life value, so the painting functions run in the same sequence with the same arguments and the sheet should come out identical.

With the layout known at compile time, a `constexpr` function, `spritesFit`, can check it inside a `static_assert`. A runtime check would also work, but it would report the mistake only when the tool runs, although all the numbers are fixed in the source. The painting function has to be a plain function pointer for this, because a `std::function` member would keep the array from being `constexpr`. None of the lambdas captures anything, so they convert to that pointer type, and `paintPaddle` already has the right signature and needs no lambda. `renderSprite` takes the same pointer type, which leaves no reason to include `<functional>`.

The column rule fits in one expression: `a.x % (2 * chipSize) + a.width` must not exceed `chipSize`. A mask and its image together span 64 pels, so this remainder is the sprite's offset within its pair of columns. It rejects both a sprite that starts in an image column and one that runs out of its mask column. Negative coordinates need their own test, because the remainder of a negative number would slip through. Image cells need no separate overlap test: every image is its mask moved by the same 32 pels, so two images overlap only where their masks do.

Suppose the life-1 ball's x is typed as 136 instead of 144. Under the present code this compiles, and the ball's mask covers columns 136 to 151, of which 136 to 143 belong to the life-2 ball. Under the new check, 136 % 64 + 16 is 24, which passes the column rule, and the image ends at 184, inside 192. Neither ball ends before the other begins, though, and both cover rows 0 to 15, so `apart` is false and the build stops. With the correct 144, the life-2 ball ends exactly where the life-1 ball starts, and the `<=` comparison accepts them as neighbours.

The note about the life-1 ball moves beside its entry. It says that its cells lie a chip to the right of the life-2 ball's, but the distance from 128 to 144 is 16 pels, half of `chipSize`, so I state the distance in pels. The `static_assert` guards the layout in every build. A runtime test should still pin the 192 by 32 size and compare the pels of the whole sheet with those of today's sheet, since the check proves only that the cells fit, not that each one holds the right sprite.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "tools/chip_sheet.h"
-
-#include <functional>
 
 #include "tools/art_kit.h"
 
@@ -12,7 +10,7 @@
 constexpr int chipSize = layout::chipSize;
 
 // Renders a sprite on a clear cell and keeps each pel either fully opaque or clear.
-QImage renderSprite(int width, int height, const std::function<void(QPainter&, const QRectF&)>& paint) {
+QImage renderSprite(int width, int height, void (*paint)(QPainter&, const QRectF&)) {
     QImage layer(width, height, QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
     {
@@ -37,6 +35,39 @@
     }
 }
 
+// One sprite of the sheet: its mask cell's top-left corner in Qt's rows, its size and its painter.
+struct Sprite {
+    int x, y, width, height;
+    void (*paint)(QPainter&, const QRectF&);
+};
+
+// The game counts the sheet's rows from the bottom: its y 16..32 are Qt's rows 0..16.
+constexpr Sprite sprites[] = {
+    {0, 0, 32, 32, paintPaddle},
+    {64, 0, 32, 16, [](QPainter& p, const QRectF& r) { paintBlock(p, r, 1); }},
+    {64, 16, 32, 16, [](QPainter& p, const QRectF& r) { paintBlock(p, r, 2); }},
+    {128, 0, 16, 16, [](QPainter& p, const QRectF& r) { paintBall(p, r, 2); }},
+    // The life-1 ball's mask lies at 144 and its image at 176: both 16 pels to the right of
+    // the life-2 ball's cells.
+    {144, 0, 16, 16, [](QPainter& p, const QRectF& r) { paintBall(p, r, 1); }},
+};
+
+// Whether each sprite stays inside a mask column and the sheet, and no two share a pel.
+constexpr bool spritesFit() {
+    for (const Sprite& a : sprites) {
+        if (a.x < 0 || a.x % (2 * chipSize) + a.width > chipSize) return false;
+        if (a.x + chipSize + a.width > chipSheetWidth) return false;
+        if (a.y < 0 || a.y + a.height > chipSheetHeight) return false;
+        for (const Sprite& b : sprites) {
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            if (&a != &b && !apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(spritesFit(), "a sprite leaves its mask column or the sheet, or overlaps another");
+
 }  // namespace
 
 QImage drawChipSheet() {
@@ -48,18 +79,9 @@
             for (int x = cell * chipSize; x < (cell + 1) * chipSize; ++x) sheet.setPixel(x, y, clear);
         }
     }
-    // The game counts the sheet's rows from the bottom: its y 16..32 are Qt's rows 0..16.
-    placeSprite(sheet, 0, 0, renderSprite(32, 32, [](QPainter& p, const QRectF& r) { paintPaddle(p, r); }));
-    placeSprite(sheet, 64, 0,
-                renderSprite(32, 16, [](QPainter& p, const QRectF& r) { paintBlock(p, r, 1); }));
-    placeSprite(sheet, 64, 16,
-                renderSprite(32, 16, [](QPainter& p, const QRectF& r) { paintBlock(p, r, 2); }));
-    placeSprite(sheet, 128, 0,
-                renderSprite(16, 16, [](QPainter& p, const QRectF& r) { paintBall(p, r, 2); }));
-    // The life-1 ball's mask lies at 144 and its image at 176: both a chip to the right of
-    // the life-2 ball's cells.
-    placeSprite(sheet, 144, 0,
-                renderSprite(16, 16, [](QPainter& p, const QRectF& r) { paintBall(p, r, 1); }));
+    for (const Sprite& sprite : sprites) {
+        placeSprite(sheet, sprite.x, sprite.y, renderSprite(sprite.width, sprite.height, sprite.paint));
+    }
     return sheet;
 }
 
